The digit entry tests do not check consistently what the player sees of a bet list. The test for repeated numbers and the rejected deletions only count the rows, so a wrong number, points value or position would pass. The test where a newer list replaces an older one says nothing about the two totals. Deletion is only followed through for a position in the middle of the list. In these tests I want the complete rows and both totals checked, and deletion also covered at both ends of the list and just past the end of a shortened one.

These tests treat the displayed list as two things: its rows, each with a number, the points, a caption and a position, and the labels TotalBids and TotalPoint. A bug can break either one without the other. At present each test picks its own part to look at, and the parts left out differ from test to test.

The weakest check is the one for repeats. It compares FinalBettArray with ten literal numbers, but for the rows it only asserts that rows().size() is 10U. If the ten rows showed the wrong text, or all carried position 0, the test would still pass. The position matters most, because a later deletion goes by it, so a row with the wrong position would take out the wrong number.

The loop over positions outside the range has the same gap. After each RemoveIndexArray(outside) it compares the list and then only the number of rows, 12U. Suppose a rejected call repainted the rows with positions 1 to 12 instead of 0 to 11. The present assertions accept that, since twelve rows are still twelve rows. With complete rows compared, the first row is expected to end in "0", and the mistake shows at once.

The test with a newer list has the opposite gap. It walks through nine rows and checks each one fully, but never reads the totals. If TotalBids still showed the count of the older list, the test would pass today. For nine numbers at 7 points the labels should read "9" and "63", and I want that asserted, because the totals tell the player what the bet costs.

I could add the missing assertions to each test by hand, but two of them already contain nearly the same loop, and more copies would drift apart again. A single fixture function, expect_shown, takes the expected numbers and the points per number and checks both totals and every row. It builds the expected row from the number, the points, the caption "points" and the index, which is the same shape the two existing loops use. It reads the screen through rows() and node(), so it needs nothing new from the controller.

Inside the function I check the totals before the rows. The row loop needs a fatal size check in front of it, because it indexes the rows by position, and a fatal failure leaves the function. With the totals first, a short list still reports what its labels say. I compare row by row instead of comparing two whole vectors, so that a failure is limited to the row that is wrong. The product is formed in std::int64_t, since a long list at high points need not fit in 32 bits.

The function has two limits that its comment should state. Sangam rows show the two entries with a hyphen, while the bet list holds the joined digits, so passing the list would give the wrong expectation there. It also describes a finished display, so the caller has to run enough frames first. I prefer to leave the frame count with the caller, because how long a list takes to appear is something these tests deliberately control.

The literal checks stay next to the new call. In the repeats test, 10U, "10" and "50" are values a reader can verify independently, whereas expect_shown derives its expectations from the list passed to it. If that list were too long, the derived values would follow it and agree with the mistake. For the same reason the newer list keeps its fatal check for nine rows, and the deletion test keeps its check for eleven.

Deletion also deserves more positions. After one number has gone, eleven remain, so position 11 has just become one past the end. It is a good probe for a bound that follows the current list and not the length it had when generated: the call should leave the eleven numbers, "11" and "110" alone. Then position 10 removes the last number, which leaves ten and a total of "100". Finally position 0 removes the first, which leaves nine and "90", and every remaining row moves up by one. An off-by-one error in the bound or in the renumbering is most likely to appear at these ends.

All of this should hold for the program as it stands. The middle deletion already shows that the remaining rows are renumbered and the totals follow the list, and the rejected positions already show that an index outside the range leaves the list alone. The 20 frames used after each deletion are enough for the shorter lists, since the same number is already used for eleven rows. I do not cover deleting the only number of a list, because what the totals and the panel should show for an empty list still has to be checked.

@@ -107,6 +107,23 @@
         for (auto& row : node("EnterDigitConatiner").children())
             texts.push_back(test_support::labels_of(*row));
         return texts;
+    }
+
+    // Checks all that the screen shows of a finished list: both totals, and one row per number, in
+    // order and with its position. Call it once enough frames have run to add every row. It does
+    // not suit the sangam types, whose rows show a hyphen that the bet list does not hold.
+    void expect_shown(const Numbers& numbers, std::int32_t points)
+    {
+        // The totals come first, so that they are reported even when the row count below is wrong.
+        // The product is formed in 64 bits, as a long list at high points does not fit 32.
+        const std::int64_t total = static_cast<std::int64_t>(numbers.size()) * points;
+        EXPECT_EQ(node("TotalBids").text(), std::to_string(numbers.size()));
+        EXPECT_EQ(node("TotalPoint").text(), std::to_string(total));
+
+        const std::vector<Numbers> shown = rows();
+        ASSERT_EQ(shown.size(), numbers.size());
+        for (std::size_t p = 0; p < shown.size(); ++p)
+            EXPECT_EQ(shown[p], (Numbers { numbers[p], std::to_string(points), "points", std::to_string(p) }));
     }
 
     std::vector<bool> markers()
@@ -233,6 +250,8 @@
     EXPECT_EQ(
         GetNumber::FinalBettArray, (Numbers { "122", "126", "127", "166", "167", "177", "266", "267", "277", "677" }));
     EXPECT_EQ(rows().size(), 10U);
+    // The literal counts here do not depend on the list; this adds the text of each row.
+    expect_shown(GetNumber::FinalBettArray, 5);
     EXPECT_EQ(node("TotalBids").text(), "10");
     EXPECT_EQ(node("TotalPoint").text(), "50");
 }
@@ -270,10 +289,9 @@
     // Long enough for the rest of the old list to arrive if its adding had not been stopped;
     // exactly nine rows prove that it was.
     frames(200);
-    const std::vector<Numbers> shown = rows();
-    ASSERT_EQ(shown.size(), 9U);
-    for (std::size_t p = 0; p < shown.size(); ++p)
-        EXPECT_EQ(shown[p], (Numbers { GetNumber::FinalBettArray[p], "7", "points", std::to_string(p) }));
+    ASSERT_EQ(rows().size(), 9U);
+    // The totals have to belong to the newer list as well: nine numbers at 7 points.
+    expect_shown(GetNumber::FinalBettArray, 7);
 }
 
 TEST_F(DigitEntry, DeletingARow)
@@ -290,6 +308,9 @@
         frames(20);
         EXPECT_EQ(GetNumber::FinalBettArray, expected) << outside;
         EXPECT_EQ(rows().size(), 12U) << outside;
+        // The count alone would not notice rows with other texts or positions.
+        SCOPED_TRACE(outside);
+        expect_shown(expected, 10);
     }
 
     // Position 3 is the fourth number, 230, after 140, 159 and 168. The numbers behind it move up
@@ -303,10 +324,29 @@
     // Eleven numbers at 10 points: the total follows the shorter list, with the points per number
     // unchanged.
     EXPECT_EQ(node("TotalPoint").text(), "110");
-    const std::vector<Numbers> shown = rows();
-    ASSERT_EQ(shown.size(), 11U);
-    for (std::size_t p = 0; p < shown.size(); ++p)
-        EXPECT_EQ(shown[p], (Numbers { expected[p], "10", "points", std::to_string(p) }));
+    ASSERT_EQ(rows().size(), 11U);
+    expect_shown(expected, 10);
+
+    // Position 11 was valid for twelve numbers and is now one past the end, so the range has to
+    // follow the shorter list.
+    entry->RemoveIndexArray(11);
+    frames(20);
+    EXPECT_EQ(GetNumber::FinalBettArray, expected);
+    expect_shown(expected, 10);
+
+    // Both ends of the valid range: the last number, then the first one, after which every row
+    // moves up.
+    entry->RemoveIndexArray(10);
+    expected.pop_back();
+    frames(20);
+    EXPECT_EQ(GetNumber::FinalBettArray, expected);
+    expect_shown(expected, 10);
+
+    entry->RemoveIndexArray(0);
+    expected.erase(expected.begin());
+    frames(20);
+    EXPECT_EQ(GetNumber::FinalBettArray, expected);
+    expect_shown(expected, 10);
 }
 
 TEST_F(DigitEntry, ChecksWhileTyping)
